The solution directory tests leave several parts of loading a directory unchecked. An item of an unexpected kind passes as a file, and a folder that has lost its item list looks like an empty one. Nothing checks the project's name, folders holding only dot-named entries, a directory whose own name contains dots, files just inside the depth bound, a second load on the same workbench, or that refusing a plain file sets an error message. Please cover these cases, keeping every existing check, so that regressions in the loader show up here.

The weak point is `Describe`, because the whole-walk comparison depends on it. It asks one question about an item's kind, whether it equals `ide::kItemPhysicalFolder`, and prints "file " for every other answer. The kind strings are compared exactly by whoever reads them, so a wrong kind on a file is a real fault, yet the walk test cannot notice it.

Take `b.cpp` in the tree as an example. If the loader gave it the sub-project kind, the present `Describe` would still write "file " followed by the root and "/b.cpp", and the expected vector would match. I want the word "file" to appear only for `ide::kItemPhysicalFile`. For any kind other than those two, the line should carry the kind string itself, so the same faulty item would print as "{EA6618E8-6E24-4528-94BE-6889FE16485C}" followed by the path. The comparison then fails, and the message says which kind came back.

The second blind spot is in the recursion. `Describe` descends only if `GetProjectItems()` gives something, and it says nothing when a folder gives an empty reference. A folder without a list and a folder with an empty list therefore produce identical output, although a caller that asks the first one for `Count()` would dereference null. The interface has folders own a list and files own none, so I check exactly that equivalence for each item and stream the file name into the failure. The recursion itself stays conditional, because a violated expectation should report and not crash the test.

I considered a separate test that visits a few items and checks their kinds and lists by hand. Putting the checks in `Describe` is better, because each walk compared through it then gets them for free, and the expected vectors keep their readable "folder" and "file" words. The expected lines written today remain valid, since the separator after the kind word is still one space.

`DirectoryWalk` has dot-named entries only directly under `tree`, namely `.hidden` and `.git/config`. A filter applied to the top level alone would pass. I add `tree/sub/.cache/w.cpp`, which must leave no trace below `sub`, and `tree/empty/.keep`, which makes a folder whose only entry is hidden. The second should yield exactly one new line, "folder " plus the root and "/empty", between `b.cpp` and `sub` in name order. With the list check in `Describe`, that line also proves that the empty folder still has a list.

The same test compares the project's `FullName()` but not its `Name()`. The loader promises a project named after the directory, so for this input the name is "tree", even though the path passed in ends in "..". One expectation next to the existing one is enough for that.

The root directory deserves a case of its own. I load a directory called `.work.d` that contains nothing but `.hidden`. The leading dot hides entries found during the walk, and it should not affect the directory the caller asked for. The name also has something that looks like an extension, so a loader that replaced the extension instead of appending to the name would produce `.work.sln`. The documented form is the directory followed by its name and ".sln", which here means the root plus "/.work.d.sln". The project should be named ".work.d" and hold 0 items, and the load should still succeed.

The depth bound needs a check from the inner side. The test named `DirectoryWalkStopsAtItsDepthBound` probably concentrates on where the walk ends, and a walk that dropped files one level too early could well slip past it. I build a chain of `d` folders one shorter than `workbench::kMaxSolutionDepth`, then put a file `near.cpp` and a folder `last` in the deepest one. Both must be listed. `last` sits exactly at the bound, so it appears as a folder while the `unlisted.cpp` inside it does not.

With a bound of 2 as a small example, the tree would be `tree/d`, holding `last` and `near.cpp`. The expected lines are the folder `tree/d`, then indented by two spaces the folder `tree/d/last` and the file `tree/d/near.cpp`. Because the loop and the indentation are derived from the constant, changing the bound needs no change here. I keep this apart from the existing bound test, so that neither setup disturbs what the other one measures.

A workbench can also be asked to load twice. I load `first` and then `second` on one `Workbench`, and expect the solution's full name, its single project and its items to come from `second` alone. Leftover projects from the first load would show in the project count. Calling `CloseSolution` afterwards should leave `GetSolution()` empty, which finishes the life of a solution in the same test. I do not pin what a failed load does to a solution that is already open, because I would have to confirm the intended behaviour first.

In `RefusesWhatIsNoDirectory`, the same `error` string goes through both failing calls, and its content is looked at only after the one for `missing`. A refusal of `file.cpp` that left the message empty would go unnoticed, because the later call fills the string. Checking that `error` is not empty straight after the first call closes this. I do not require particular wording for that case, since the promise is only that the message is set.

The comment at the top lists what the tests cover, so it has to mention empty folders, both sides of the depth bound and the second load. All expected paths are built from `dir.Path()`, as the present walk test does. I deliberately leave out orderings that depend on letter case and links that point nowhere, because neither has a documented result I could rely on. The cases I do add rest on the loader's documented contract, so they should pass against the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how a directory is loaded as a solution holding one project, whose nested ProjectItems
  * mirror the directory's folders and files. Describe flattens that item tree depth-first into
  * indented lines, so a whole walk compares as one vector. The tests cover sort order, dot-named
- * entries, symbolic links, a path through "..", the depth bound and the refusal of anything that
- * is not a directory.
+ * entries, symbolic links, empty folders, a path through "..", both sides of the depth bound, a
+ * second load on one workbench and the refusal of anything that is not a directory.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,19 @@
     // Collections count from 1, so the loop runs up to and including Count().
     for (long i = 1; i <= items->Count(); ++i) {
         ide::Ref<ide::ProjectItem> item = items->Item(i);
-        const bool folder = item->Kind() == ide::kItemPhysicalFolder;
-        out.push_back(indent + (folder ? "folder " : "file ") + item->FileNames(0));
-        if (item->GetProjectItems())
-            Describe(item->GetProjectItems(), indent + "  ", out);
+        std::string kind = item->Kind();
+        const bool folder = kind == ide::kItemPhysicalFolder;
+        // Any other kind stays in the line as it is, so that no expected walk matches it.
+        if (folder)
+            kind = "folder";
+        else if (kind == ide::kItemPhysicalFile)
+            kind = "file";
+        out.push_back(indent + kind + " " + item->FileNames(0));
+        // A folder has a list even when nothing is in it; a file has none.
+        ide::Ref<ide::ProjectItems> below = item->GetProjectItems();
+        EXPECT_EQ(below != nullptr, folder) << item->FileNames(0);
+        if (below)
+            Describe(below, indent + "  ", out);
     }
 }
 
@@ -40,6 +49,8 @@
     dir.Write("tree/sub/deeper/y.h", "");
     dir.Write("tree/.hidden", "");
     dir.Write("tree/.git/config", "");
+    dir.Write("tree/sub/.cache/w.cpp", "");
+    dir.Write("tree/empty/.keep", "");
     dir.Write("outside/z.cpp", "");
     // Two directory links, one leaving the tree and one cycling back into it, and one file link;
     // the expected walk lists only the file link, under its own path.
@@ -59,6 +70,7 @@
     ASSERT_EQ(solution->GetProjects()->Count(), 1);
     ide::Ref<ide::Project> project = solution->GetProjects()->Item(1);
     EXPECT_EQ(project->FullName(), root);
+    EXPECT_EQ(project->Name(), "tree");
 
     std::vector<std::string> items;
     Describe(project->GetProjectItems(), "", items);
@@ -67,12 +79,74 @@
     EXPECT_EQ(items, (std::vector<std::string>{
                          "file " + root + "/A.h",
                          "file " + root + "/b.cpp",
+                         "folder " + root + "/empty",
                          "folder " + root + "/sub",
                          "  folder " + root + "/sub/deeper",
                          "    file " + root + "/sub/deeper/y.h",
                          "  file " + root + "/sub/x.cpp",
                          "file " + root + "/z.cpp",
                      }));
+}
+
+TEST(SolutionTest, DirectoryWithOnlyHiddenEntriesIsAnEmptyProject) {
+    testing_support::TempDir dir;
+    dir.Write(".work.d/.hidden", "");
+    const std::string root = (dir.Path() / ".work.d").string();
+
+    std::string error;
+    auto solution = workbench::LoadSolutionDirectory(root, error);
+    ASSERT_TRUE(solution) << error;
+    // A leading dot hides entries, not the directory asked for, whose name stays whole.
+    EXPECT_EQ(solution->FullName(), root + "/.work.d.sln");
+    ASSERT_EQ(solution->GetProjects()->Count(), 1);
+    ide::Ref<ide::Project> project = solution->GetProjects()->Item(1);
+    EXPECT_EQ(project->Name(), ".work.d");
+    EXPECT_EQ(project->GetProjectItems()->Count(), 0);
+}
+
+TEST(SolutionTest, LoadingAgainReplacesTheSolution) {
+    testing_support::TempDir dir;
+    dir.Write("first/a.cpp", "");
+    dir.Write("second/b.cpp", "");
+    const std::string second = (dir.Path() / "second").string();
+
+    workbench::Workbench bench;
+    std::string error;
+    ASSERT_TRUE(bench.LoadSolutionDirectory((dir.Path() / "first").string(), error)) << error;
+    ASSERT_TRUE(bench.LoadSolutionDirectory(second, error)) << error;
+    ide::Ref<ide::Solution> solution = bench.GetSolution();
+    EXPECT_EQ(solution->FullName(), second + "/second.sln");
+    ASSERT_EQ(solution->GetProjects()->Count(), 1);
+    std::vector<std::string> items;
+    Describe(solution->GetProjects()->Item(1)->GetProjectItems(), "", items);
+    EXPECT_EQ(items, (std::vector<std::string>{"file " + second + "/b.cpp"}));
+
+    bench.CloseSolution();
+    EXPECT_FALSE(bench.GetSolution());
+}
+
+TEST(SolutionTest, DirectoryWalkListsFilesJustInsideItsDepthBound) {
+    testing_support::TempDir dir;
+    fs::path folder = "tree";
+    std::string indent;
+    std::vector<std::string> expected;
+    // Ends at the deepest folder whose entries are still listed.
+    for (int i = 1; i < workbench::kMaxSolutionDepth; ++i) {
+        folder /= "d";
+        expected.push_back(indent + "folder " + (dir.Path() / folder).string());
+        indent += "  ";
+    }
+    dir.Write((folder / "near.cpp").string(), "");
+    dir.Write((folder / "last" / "unlisted.cpp").string(), "");
+    expected.push_back(indent + "folder " + (dir.Path() / folder / "last").string());
+    expected.push_back(indent + "file " + (dir.Path() / folder / "near.cpp").string());
+
+    std::string error;
+    auto solution = workbench::LoadSolutionDirectory((dir.Path() / "tree").string(), error);
+    ASSERT_TRUE(solution) << error;
+    std::vector<std::string> items;
+    Describe(solution->GetProjects()->Item(1)->GetProjectItems(), "", items);
+    EXPECT_EQ(items, expected);
 }
 
 TEST(SolutionTest, DirectoryWalkStopsAtItsDepthBound) {
@@ -104,6 +178,7 @@
     workbench::Workbench bench;
     std::string error;
     EXPECT_FALSE(bench.LoadSolutionDirectory((dir.Path() / "file.cpp").string(), error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(bench.LoadSolutionDirectory((dir.Path() / "missing").string(), error));
     // The failure message names the path that was asked for.
     EXPECT_NE(error.find("missing"), std::string::npos);
